The caption test claims that the whole box of an option answers a click, but it proves less than that. It clicks one corner of the box and then looks only at whether the option is chosen. An option that was chosen before the click therefore passes even if the click was ignored. The other three corners are not tried at all. The test should fail when a visible option ignores a click near any of its four corners, whether or not it was chosen beforehand, and the failure should name the option and the corner.

The loop in `everyCaptionFitsItsBox` sends one click to the bottom right corner of each visible option and then reads `option->isChecked()`. That reads the state left after the click, not whether the click was taken. For an option that starts unchecked the two amount to the same thing. For an option that is already checked they do not, because a radio button that ignores a click stays checked. The comment on `FigureWindow::focusFirstField` speaks of an option already chosen, so windows probably do open with one, and for that option the present check cannot fail.

Take an option 120 pixels wide and 20 high that is chosen when the window opens, and suppose it only reacts on its mark and text. The present click lands at (118, 18) and is ignored. `isChecked()` is still true, so nothing goes into `cut` and the option passes. If the same option starts unchecked, the same click leaves it unchecked and the loop reports it. The result depends on the state before the click, which is not what the test means to measure.

The direct evidence that a click was taken is the `clicked` signal. `QAbstractButton` emits it when the press and the release both hit the button, and it does so even when the checked button of an exclusive group keeps its state. A `QSignalSpy` on that signal therefore tells an ignored click from an accepted one in both starting states. In the example, the spy stays empty after the click at (118, 18), and the option is reported.

I could instead choose another option first, so that the one under test always starts unchecked. That needs a second visible option, adds an extra change of layout before each check, and would have to be repeated before every further corner. The spy needs none of this, and it also works for an option that stands alone. I keep the `isChecked()` condition beside it, because a click that is announced but does not choose the option is a fault too, and today's check must not become weaker.

The second gap is the area covered. The comment above the class promises the whole box, while a single corner shows only that the box reaches to the right and to the bottom. Clicking all four corners, one pixel inside the edge, comes much closer to that promise at little cost. For the 120 by 20 option the points are (118, 18), (118, 1), (1, 18) and (1, 1). The first is the same point as today, so the existing case stays. The inset also matters for the top left corner, since `QTest::mouseClick` treats a null point as a request for the centre of the widget, and (0, 0) would quietly test the wrong place.

Once the first click has chosen the option, the other three corners are always tried on a checked option. `isChecked()` alone would say nothing about them, so the spy is what makes the extra corners worth having. It has to be emptied before each click, otherwise an accepted click in one corner would hide an ignored one in the next.

I put the clicking into a small function beside the test that returns one message for each corner that fails, naming the option and the corner. The loop adds those messages to `cut` and then calls `check()` as before, so the captions are still examined once the option has been clicked. Repeating the click on a chosen option probably runs the window's option handler again, which should leave the same layout in place. Both the English and the Deutsch rows go through this loop, so both get the stronger check.

What this should pin down is the rule in the class comment, so I make that comment say that it holds for an option already chosen as well. The checks follow from that rule and from how Qt emits `clicked`, so options that react over their full rectangle should pass. One that falls back to the style's smaller click area would now be caught even when it is the option chosen on opening.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace Zyntra;
 
 // Every caption a user reads is whole and readable: in any layout of any
 // figure window, each label's text fits its box at its own size, and the
-// whole box of an option answers a click. Under Deutsch the same, and no
-// English is left.
+// whole box of an option, chosen already or not, answers a click. Under
+// Deutsch the same, and no English is left.
 class TestCaptionsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +44,30 @@
     }
 }
 
+// Clicks an option just inside each corner of its box, and names the corners
+// that ignore the click. An option already chosen stays chosen even when it
+// ignores a click, so the click itself must be heard too.
+static QStringList deafCorners(QRadioButton *option)
+{
+    const QRect box = option->rect().adjusted(1, 1, -1, -1);
+    const std::pair<QPoint, const char *> corners[]{
+        {box.bottomRight(), "bottom right"},
+        {box.topRight(), "top right"},
+        {box.bottomLeft(), "bottom left"},
+        {box.topLeft(), "top left"},
+    };
+    QSignalSpy clicks(option, &QRadioButton::clicked);
+    QStringList deaf;
+    for (const auto &[corner, where] : corners) {
+        clicks.clear();
+        QTest::mouseClick(option, Qt::LeftButton, {}, corner);
+        if (clicks.isEmpty() || !option->isChecked())
+            deaf << QStringLiteral("%1 ignores a click in the %2 corner of its box")
+                        .arg(option->objectName(), QString::fromLatin1(where));
+    }
+    return deaf;
+}
+
 void TestCaptionsFit::everyCaptionFitsItsBox()
 {
     QFETCH(QString, item);
@@ -60,10 +87,7 @@
     for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
         if (!option->isVisible())
             continue;
-        // Far from the mark and the text: the box's bottom right corner.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 2, option->height() - 2));
-        if (!option->isChecked())
-            cut << option->objectName() + QStringLiteral(" ignores a click in its box");
+        cut << deafCorners(option);
         check();
     }
     cut.removeDuplicates();
